In the resource manager, ten of the create and open methods repeat the same sequence by hand: allocate the archive, run its setup, log the failure, delete the archive and return null, or log success and mount it. ZIP archives follow it without log lines. If an exception leaves such a method between the allocation and the mounting, the archive leaks with everything it holds. I want this rule stated in one place, with an archive that does not get mounted always destroyed. Callers must see the same results and the same log lines as today.

The section that creates and opens archives has eleven methods, and ten of them follow the same pattern. Each allocates an archive with new, runs one or two setup calls on it, and on failure deletes it and returns _null. On success it passes the pointer to Mount. CreateMemArchive is the eleventh, and it has no setup that can fail. The comment in CreateDiskArchive states that the open and create methods share this pattern, but the code expresses it only through repetition.

The first cost is that correctness depends on ten copies of the same three lines. A failure branch that forgets the delete leaks an archive, and one that forgets the return mounts an archive whose setup failed. The present branches are right, but a new archive kind would start as another copy, and nothing would check it.

The second cost is a real gap in the present lines. Between new and Mount, a raw local pointer is the only reference to the archive. The setup calls allocate memory, and HashArchive for example keeps its records in std::vector, so std::bad_alloc can leave the method there. The delete is then skipped and nobody owns the archive. For a HashArchive opened for writing, the lost object also holds the writer's lock, so a second attempt on the same file in that process would probably be refused.

Mount has a smaller version of the same gap. It receives an archive that is set up, takes the lock and calls mArchives.Append. When the array is full, Append has to allocate a larger block first. If that allocation throws, the archive is not in the list, and the caller's pointer is lost as well. A solution that protects only the setup would leave this case open, so Mount needs an owner too.

I want one small owner type for the time between construction and mounting. PendingArchive is a class template in an unnamed namespace that holds the archive in a std::unique_ptr and gives access to it through operator->. Its Finish method takes the result of the setup. If the setup succeeded, Finish releases the archive, and if not, it destroys the archive and returns _null. An exception before Finish destroys the archive through the destructor.

A private template member of ResourceManager would also work, but the class declaration would have to change for something that only these method bodies use. Another option is a free function that receives the setup as a lambda. That hides the one interesting line of each method inside a closure, and the two-step hash archives become harder to read. With PendingArchive, the setup remains an ordinary expression in the method. A plain std::unique_ptr in each method would close the leak, but the failure branch would still be repeated ten times.

Mount should accept _null and give it back. Every method can then end in a single return of Mount applied to the result of Finish, without a branch of its own. The check has to come before the StorageGuard, so a failed open does not take the lock in Mount, just as today it does not reach Mount at all. After that check, Mount puts the pointer into a std::unique_ptr and releases it only when Append has returned.

The log lines need care, because their texts should stay as they are. Each line consists of the action, the word "failed" or "successful", and the arguments. A second overload of Finish can take the action and the arguments as text and write either line. The arguments appear in two styles today: a source and a name joined by an arrow, or a list separated by commas. Two small helpers, SourceText and ListText, cover both, with ListText taking two or three texts.

The order of the arguments is not uniform, and I keep it as it is. OpenDiskArchive logs the name first and then root and base, while the hash archives with a base log path, basePath and then name. The combined text is passed to TraceLog or WarningLog as an argument for "%ls" and not as the format, so a percent sign in a path stays harmless. Very long paths give the same text too, since Format and the log both cut at 8191 units.

Take CreateDiskArchive with the name u"ui" and the root u"data/ui". If Create succeeds, the present lines log "[RM] Create disk archive successful : data/ui => ui" and mount the archive. Under the new lines, SourceText gives "data/ui => ui", Finish puts "[RM] Create disk archive successful : " before it, and Mount appends the released pointer. The message is still written before the archive enters the list.

Take OpenHashArchive with the name u"preload", a path u"pack.bin" that does not open, and writable false. Today the method logs "[RM] Open hash archive failed : pack.bin => preload", deletes the archive and returns _null. The new lines log the same text, destroy the archive in Finish after the message, and pass _null through Mount. If Open throws instead, the present lines leak the HashArchive, while the new ones destroy it as the exception passes through the method.

Two special cases must survive. The hash methods with a base call OpenBase first and skip the second step when that fails. Writing the condition as OpenBase && Create, or OpenBase && Open, keeps the short circuit. The ZIP methods write no log line of their own, so they use the overload of Finish that takes only the result and stay silent. CreateMemArchive passes true, because it has nothing to check.

The signatures do not change, so callers such as the cache cleaner, which opens a "preload" hash archive and later closes its target through CloseArchive, keep working as they are. Once an archive is mounted, the manager still owns it as a raw pointer in mArchives, and I leave that alone. The only extra work is that the argument text is now built as a string of its own, even while logging is disabled. That is at most one short string per opened archive, which is negligible beside opening a file.

A test should pin down the results on both sides: a failed open returns null and leaves GetArchiveCount unchanged, and a successful one returns the archive that GetArchive gives at the last index. Comparing the log text for one arrow line and one comma line would guard the wording, and a ZIP image that does not open should add no "[RM]" line. The exception path is harder to test, because it needs an allocation that fails on demand. There I rely on std::unique_ptr, whose behaviour is well defined.

@@ -23,6 +23,7 @@
 #include "storage/resource_key.h"
 #include "storage/stream_memory.h"
 
+#include <memory>
 #include <vector>
 
 namespace Vexel {
@@ -75,155 +76,176 @@
 }
 
 // Takes ownership of the archive, which then lives until CloseArchive or CloseAllArchives deletes
-// it. Appending at the end matters: Search walks extension archives from the front of the list and
+// it. Null, which stands for a setup that failed, is handed back and leaves the list alone.
+// Appending at the end matters: Search walks extension archives from the front of the list and
 // the others from the back.
 IDataArchive* ResourceManager::Mount(IDataArchive* archive)
 {
+    if (archive == _null)
+        return _null;
+    // The list may have to grow, and that can throw. Until the list holds the pointer, owner
+    // makes sure that the archive is destroyed in that case.
+    std::unique_ptr<IDataArchive> owner(archive);
     StorageGuard guard(mContext.Lock());
     mArchives.Append(archive);
-    return archive;
+    return owner.release();
 }
 
 // ---- Creating and opening archives -----------------------------------------------------------
 
+namespace {
+
+// An archive between its construction and its mounting. All open and create methods share this
+// pattern: they construct the archive in a PendingArchive, run its setup, and pass what Finish
+// returns to Mount. An archive whose setup failed is destroyed and becomes null, so Search does
+// not meet it. The archive is also destroyed when an exception leaves the method before Finish
+// has handed it out.
+template <typename ArchiveType>
+class PendingArchive {
+public:
+    // The arguments after the context are those of the archive's own constructor: the name and,
+    // for memory and ZIP archives, the extension.
+    template <typename... Arguments>
+    explicit PendingArchive(StorageContext* context, Arguments... arguments)
+        : mArchive(new ArchiveType(context, arguments...))
+    {
+    }
+
+    // For the setup calls; not to be used after Finish, which leaves no archive behind.
+    ArchiveType* operator->() const { return mArchive.get(); }
+
+    // Gives up the archive when its setup succeeded; otherwise destroys it and returns null.
+    IDataArchive* Finish(bool ready)
+    {
+        if (!ready) {
+            mArchive.reset();
+            return _null;
+        }
+        return mArchive.release();
+    }
+
+    // The same with a log line for either outcome. The action reads like "Open disk archive", and
+    // the details list the arguments of the call.
+    IDataArchive* Finish(bool ready, const char16_t* action, StringPtr details)
+    {
+        if (ready)
+            TraceLog(u"[RM] %ls successful : %ls", action, details.Text());
+        else
+            WarningLog(u"[RM] %ls failed : %ls", action, details.Text());
+        return Finish(ready);
+    }
+
+private:
+    std::unique_ptr<ArchiveType> mArchive;
+};
+
+// The details of an archive that comes from one place: "source => name".
+String SourceText(StringPtr source, StringPtr name)
+{
+    return StringFormatter::Format(u"%ls => %ls", source.Text(), name.Text());
+}
+
+// The details of the other archives: the arguments in the given order, separated by commas.
+String ListText(StringPtr first, StringPtr second)
+{
+    return StringFormatter::Format(u"%ls, %ls", first.Text(), second.Text());
+}
+
+String ListText(StringPtr first, StringPtr second, StringPtr third)
+{
+    return StringFormatter::Format(u"%ls, %ls, %ls", first.Text(), second.Text(), third.Text());
+}
+
+} // namespace
+
 IDataArchive* ResourceManager::CreateDiskArchive(StringPtr name, StringPtr root)
 {
-    // The open and create methods share this pattern: the archive is mounted only after its own
-    // setup succeeded, and on failure it is deleted here and the caller gets null. Search
-    // therefore does not meet an archive whose setup failed.
-    DiskArchive* archive = new DiskArchive(&mContext, name);
-    if (!archive->Create(root)) {
-        WarningLog(u"[RM] Create disk archive failed : %ls => %ls", root.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Create disk archive successful : %ls => %ls", root.Text(), name.Text());
-    return Mount(archive);
+    PendingArchive<DiskArchive> archive(&mContext, name);
+    bool ready = archive->Create(root);
+    return Mount(archive.Finish(ready, u"Create disk archive", SourceText(root, name)));
 }
 
 IDataArchive* ResourceManager::CreateHashArchive(StringPtr name, StringPtr path, StringPtr basePath,
                                                  _dword itemCount, _dword baseOffset, _dword)
 {
-    HashArchive* archive = new HashArchive(&mContext, name);
+    PendingArchive<HashArchive> archive(&mContext, name);
     // The base is opened first, and the short circuit means that Create does not run at all when
     // the base cannot be opened. The last, unnamed parameter is ignored.
-    if (!archive->OpenBase(basePath, baseOffset) || !archive->Create(path, itemCount)) {
-        WarningLog(u"[RM] Create hash archive failed : %ls, %ls, %ls", path.Text(), basePath.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Create hash archive successful : %ls, %ls, %ls", path.Text(), basePath.Text(), name.Text());
-    return Mount(archive);
+    bool ready = archive->OpenBase(basePath, baseOffset) && archive->Create(path, itemCount);
+    return Mount(archive.Finish(ready, u"Create hash archive", ListText(path, basePath, name)));
 }
 
 IDataArchive* ResourceManager::CreateHashArchive(StringPtr name, StringPtr path, _dword itemCount)
 {
-    HashArchive* archive = new HashArchive(&mContext, name);
-    if (!archive->Create(path, itemCount)) {
-        WarningLog(u"[RM] Create hash archive failed : %ls => %ls", path.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Create hash archive successful : %ls => %ls", path.Text(), name.Text());
-    return Mount(archive);
+    PendingArchive<HashArchive> archive(&mContext, name);
+    bool ready = archive->Create(path, itemCount);
+    return Mount(archive.Finish(ready, u"Create hash archive", SourceText(path, name)));
 }
 
 IDataArchive* ResourceManager::CreateMemArchive(StringPtr name, StringPtr extension)
 {
-    // There is no setup step that could fail, so this method mounts the archive unconditionally.
-    MemArchive* archive = new MemArchive(&mContext, name, extension);
-    TraceLog(u"[RM] Create memory archive successful : %ls", name.Text());
-    return Mount(archive);
+    // There is no setup step that could fail, so the archive counts as ready at once.
+    PendingArchive<MemArchive> archive(&mContext, name, extension);
+    return Mount(archive.Finish(true, u"Create memory archive", name));
 }
 
 IDataArchive* ResourceManager::OpenDiskArchive(StringPtr name, StringPtr root, StringPtr base,
                                                const ByteBuffer* manifest)
 {
-    DiskArchive* archive = new DiskArchive(&mContext, name);
-    if (!archive->Open(root, base, manifest)) {
-        WarningLog(u"[RM] Open disk archive failed : %ls, %ls, %ls", name.Text(), root.Text(), base.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Open disk archive successful : %ls, %ls, %ls", name.Text(), root.Text(), base.Text());
-    return Mount(archive);
+    PendingArchive<DiskArchive> archive(&mContext, name);
+    bool ready = archive->Open(root, base, manifest);
+    return Mount(archive.Finish(ready, u"Open disk archive", ListText(name, root, base)));
 }
 
 IDataArchive* ResourceManager::OpenHashArchive(StringPtr name, StringPtr path, StringPtr basePath,
                                                _dword pathOffset, _dword, _dword baseOffset, _dword)
 {
-    HashArchive* archive = new HashArchive(&mContext, name);
+    PendingArchive<HashArchive> archive(&mContext, name);
     // With a base, the archive at path is opened as writable (the true argument), and each of the
     // two files gets its own offset. The unnamed parameters beside the offsets are ignored.
-    if (!archive->OpenBase(basePath, baseOffset) || !archive->Open(path, true, pathOffset)) {
-        WarningLog(u"[RM] Open hash archive failed : %ls, %ls, %ls", path.Text(), basePath.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Open hash archive successful : %ls, %ls, %ls", path.Text(), basePath.Text(), name.Text());
-    return Mount(archive);
+    bool ready = archive->OpenBase(basePath, baseOffset) && archive->Open(path, true, pathOffset);
+    return Mount(archive.Finish(ready, u"Open hash archive", ListText(path, basePath, name)));
 }
 
 IDataArchive* ResourceManager::OpenHashArchive(StringPtr name, StringPtr path, bool writable, _dword baseOffset,
                                                _dword)
 {
-    HashArchive* archive = new HashArchive(&mContext, name);
-    if (!archive->Open(path, writable, baseOffset)) {
-        WarningLog(u"[RM] Open hash archive failed : %ls => %ls", path.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Open hash archive successful : %ls => %ls", path.Text(), name.Text());
-    return Mount(archive);
+    PendingArchive<HashArchive> archive(&mContext, name);
+    bool ready = archive->Open(path, writable, baseOffset);
+    return Mount(archive.Finish(ready, u"Open hash archive", SourceText(path, name)));
 }
 
 IDataArchive* ResourceManager::OpenChunkArchive(StringPtr name, StringPtr path, bool writable, _dword baseOffset,
                                                 _dword)
 {
-    ChunkArchive* archive = new ChunkArchive(&mContext, name);
+    PendingArchive<ChunkArchive> archive(&mContext, name);
     // Unlike the other archive types, a chunk archive is opened against the shared resource
     // manifest.
-    if (!archive->Open(path, writable, baseOffset, ResourceManifest::Shared())) {
-        WarningLog(u"[RM] Open chunk archive failed : %ls => %ls", path.Text(), name.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Open chunk archive successful : %ls => %ls", path.Text(), name.Text());
-    return Mount(archive);
+    bool ready = archive->Open(path, writable, baseOffset, ResourceManifest::Shared());
+    return Mount(archive.Finish(ready, u"Open chunk archive", SourceText(path, name)));
 }
 
 IDataArchive* ResourceManager::OpenMemArchive(StringPtr name, StringPtr extension, const void* packed, _dword size)
 {
-    MemArchive* archive = new MemArchive(&mContext, name, extension);
-    if (!archive->Open(packed, size)) {
-        WarningLog(u"[RM] Open memory archive failed : %ls, %ls", name.Text(), extension.Text());
-        delete archive;
-        return _null;
-    }
-    TraceLog(u"[RM] Open memory archive successful : %ls, %ls", name.Text(), extension.Text());
-    return Mount(archive);
+    PendingArchive<MemArchive> archive(&mContext, name, extension);
+    bool ready = archive->Open(packed, size);
+    return Mount(archive.Finish(ready, u"Open memory archive", ListText(name, extension)));
 }
 
 IDataArchive* ResourceManager::OpenZipArchive(StringPtr name, StringPtr extension, StringPtr path)
 {
-    ZipArchive* archive = new ZipArchive(&mContext, name, extension);
+    PendingArchive<ZipArchive> archive(&mContext, name, extension);
     // A zip archive that does not open is reported by this method only through the null result,
     // with no log line of its own.
-    if (!archive->OpenFile(path)) {
-        delete archive;
-        return _null;
-    }
-    return Mount(archive);
+    bool ready = archive->OpenFile(path);
+    return Mount(archive.Finish(ready));
 }
 
 IDataArchive* ResourceManager::OpenZipArchive(StringPtr name, StringPtr extension, const void* image, _dword size)
 {
-    ZipArchive* archive = new ZipArchive(&mContext, name, extension);
-    if (!archive->Open(image, size)) {
-        delete archive;
-        return _null;
-    }
-    return Mount(archive);
+    PendingArchive<ZipArchive> archive(&mContext, name, extension);
+    bool ready = archive->Open(image, size);
+    return Mount(archive.Finish(ready));
 }
 
 // ---- The archive list ------------------------------------------------------------------------
